The code in the settings commands that reads a table row is written out more than once. The all-settings object and the runtime view each walk the rows and find every row's section and member with their own copy of the same visit. Both view commands and the generic setter also each fetch the application state, reject the call if it is missing and build the settings view. The generic setter even does the fetch in two branches. Please give each of these steps one home, so that a later change cannot reach one reader and miss another. Answers, failure texts and which failure wins must stay as they are.

Two pieces of plumbing are repeated in this code. The first is the walk over `kSettings`: `get_all_settings` and `debug_get_settings` both loop over the rows, skip those without the key they need, call `std::visit` on `s.field` and evaluate `section_of<SectionOf<decltype(member)>>(held).*member`. The two loops differ only in the key they check and in how they convert the value.

The second is the start of a handler. `h_get_all_settings`, `h_debug_get_settings` and `set_from_call` each call `app_state_of(c)`, reject with its error when it fails, and construct a `SettingsView` from the owner. `set_from_call` is the most awkward of the three. It declares an empty `owner` up front and fills it in one of two `if` blocks with identical bodies, one before the argument is read and one after, depending on `row.apply`.

None of this gives a wrong answer today. The cost is in maintenance: the expression that finds a member in the held sections is dense, and anyone who changes how a row reaches its value has to change it in both views. The duplicate branches in `set_from_call` also hide their purpose, because a reader has to compare them to see that only their position differs.

For the walk I add `for_each_setting`, which takes the `HeldSections` and a callable, and passes the callable each row together with a const reference to that row's value. It stays a template with a generic callable, because the value's type changes from row to row and both consumers choose their conversion by that type. The visit and the section lookup then stand in one place, and each view keeps just its key check and its conversion.

I leave the locking where it is. `get_all_settings` can return an error for a section, while `debug_get_settings` uses `lock_or_recover`, so the two policies are a real difference and not duplication. Both already build a `HeldSections` from whatever guards they took, and that is the natural input for the shared walk. Folding the locking in as well would need a policy parameter that hides the distinction for little gain.

The skip for rows without a key stays inside each callable, since one view tests `s.view` and the other tests `s.debug`. Passing a pointer to the key member into the walk would save one line per view but make the call harder to read. The small consequence is that a skipped row now goes through the visit before it is dropped. That only forms a reference into a section that is already held, so nothing is copied or converted for it.

In the runtime view, `if constexpr (kDisplayable<...>)` has to remain around the call to `display_text`. The callable is instantiated for every alternative of `Field`, including types for which that view has no text form, and the body must compile for those as well. The key check can come first as an ordinary early return, because it does not depend on the type.

For the handlers I add `with_settings`, which gets the application state, rejects the call when there is none, builds the `SettingsView` and runs a callable on its `st`. The owner and the view are locals of that function, so both outlive the callable, just as they outlive the work in the handlers now. That matters because `st` belongs to the view, and the view is built from the application state.

The order of failures in `set_from_call` needs the most care. Besides how the value is stored, the `Apply` modes decide which error is answered when both the argument and the state fail. Reading the argument does not need the state, so I can read it first in every mode and decide afterwards when its error is answered. If the mode is `Apply::Strict`, a bad argument is rejected at once. Otherwise the call goes into `with_settings`, where a missing state is rejected first, and the argument's error is answered only once the state is there.

Take a row with `Apply::StrictStateFirst`, a call without its argument and no registered state. Today the first branch runs, `app_state_of(c)` fails and its text is the answer; the argument is never looked at. With the new code `value` holds an error, but the mode is not `Apply::Strict`, so `with_settings` runs and rejects with the same state text. If the state is registered, both versions answer the argument's error and nothing is stored.

Now take the same call on an `Apply::Strict` row. Today the first branch is skipped, `arg<T>` fails and its error is answered before the state is fetched. The new code rejects with `value.error()` before it enters `with_settings`, so the answer is identical. When only the state is missing, both modes reach `app_state_of` and answer its error. This relies on `arg` being a plain read of the call's JSON with no side effect, which its use here and its forwarding to `json::arg` suggest.

`h_debug_get_settings` copies the returned map into a JSON object entry by entry. The map has string keys and string values, and `nlohmann::json` converts such a map directly to an object with the same members, so the loop can go. I keep `answer_json` in both view handlers and do not switch `h_get_all_settings` to the generic `answer`, because that goes through `json::command_result`, and I would have to check that it writes a plain JSON value in the same form.

The comment above `Apply` says that the argument is read before or after the state. That would no longer be true, since the argument is always read first, so it has to describe the choice of error instead. The comment on `set_from_call` needs the same correction. The enumerators keep their names: `StrictStateFirst` still says whose failure comes first, and the table rows that use it need no change.

The public functions keep their signatures, and the tests that compare `debug_get_settings` with an expected map, check its 19 entries and read `vadSensitivity` as 0.4 should hold as they stand. What I would want pinned down is the precedence: for one row of each mode, a call with both a missing argument and no application state, asserting which text is answered. A second useful check is that a row without a view key stays out of the all-settings object, because that skip now sits in the callable.

@@ -79,8 +79,9 @@
 using LiveHook = std::variant<std::monostate, void (Recognizer::*)(bool),
                               void (Recognizer::*)(std::uint32_t), void (Recognizer::*)(float)>;
 
-// How a generic command reads and stores: strict, with the argument read before the state or
-// after it (which decides whose failure is answered when both fail); lenient, after the state.
+// How a generic command stores, and whose failure it answers when both its argument and the
+// application state fail: strict, the argument's or (StrictStateFirst) the state's; lenient,
+// the state's.
 enum class Apply : std::uint8_t { Strict, StrictStateFirst, Lenient };
 
 // How the all-settings object shows a value: as it is (a text that may be absent as null), an
@@ -432,23 +433,27 @@
   return nullptr;
 }
 
-// The generic command of a row: its argument and the state in the row's order, then the setter.
+// Runs fn on the settings view of the call's application state; without a registered state the
+// call is rejected and fn not run.
+template <class Fn>
+void with_settings(Call& c, Fn&& fn) {
+  auto owner = app_state_of(c);
+  if (!owner) return reject(c.resolver, owner.error());
+  const SettingsView view(**owner);
+  fn(view.st);
+}
+
+// The generic command of a row: its argument, then the setter on the state. When both the
+// argument and the state fail, the row's `apply` decides whose failure is answered.
 template <class T, class S>
 void set_from_call(Call& c, const Setting& row, T S::*member) {
   if constexpr (kSettable<T>) {
-    core::TextResult<std::shared_ptr<app_state::AppState>> owner;
-    if (row.apply != Apply::Strict) {
-      owner = app_state_of(c);
-      if (!owner) return reject(c.resolver, owner.error());
-    }
-    auto value = arg<T>(c, row.arg);
-    if (!value) return reject(c.resolver, value.error());
-    if (row.apply == Apply::Strict) {
-      owner = app_state_of(c);
-      if (!owner) return reject(c.resolver, owner.error());
-    }
-    const SettingsView view(**owner);
-    answer(c.resolver, store_setting(view.st, row, member, *value));
+    const auto value = arg<T>(c, row.arg);
+    if (!value && row.apply == Apply::Strict) return reject(c.resolver, value.error());
+    with_settings(c, [&](const SettingsState& st) {
+      if (!value) return reject(c.resolver, value.error());
+      answer(c.resolver, store_setting(st, row, member, *value));
+    });
   }
 }
 
@@ -467,6 +472,15 @@
   const state::ModelPrefs& models;
   const state::GeneralPrefs& general;
 };
+
+// Calls fn with each row of the table, in its order, and the value of the row's member in the
+// sections held.
+template <class Fn>
+void for_each_setting(const HeldSections& held, Fn&& fn) {
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto member) { fn(s, section_of<SectionOf<decltype(member)>>(held).*member); }, s.field);
+  }
+}
 
 template <class T>
 nlohmann::json view_value(const T& v, ViewForm form) {
@@ -486,21 +500,17 @@
 }
 
 void h_get_all_settings(Call& c) {
-  auto owner = app_state_of(c);
-  if (!owner) return reject(c.resolver, owner.error());
-  const SettingsView view(**owner);
-  auto all = get_all_settings(view.st);
-  if (!all) return reject(c.resolver, all.error());
-  answer_json(c.resolver, *all);
+  with_settings(c, [&](const SettingsState& st) {
+    const auto all = get_all_settings(st);
+    if (!all) return reject(c.resolver, all.error());
+    answer_json(c.resolver, *all);
+  });
 }
 
 void h_debug_get_settings(Call& c) {
-  auto owner = app_state_of(c);
-  if (!owner) return reject(c.resolver, owner.error());
-  const SettingsView view(**owner);
-  nlohmann::json out = nlohmann::json::object();
-  for (auto& [key, value] : debug_get_settings(view.st)) out[key] = value;
-  answer_json(c.resolver, out);
+  with_settings(c, [&](const SettingsState& st) {
+    answer_json(c.resolver, nlohmann::json(debug_get_settings(st)));
+  });
 }
 
 // The area's commands that are no row's: the views, the getters, the self-test, the save.
@@ -549,14 +559,10 @@
   if (!general) return std::unexpected(std::move(general.error()));
   const HeldSections held{**vad, **audio, **models, **general};
   nlohmann::json o = nlohmann::json::object();
-  for (const Setting& s : kSettings) {
-    if (s.view.empty()) continue;
-    std::visit(
-        [&](auto member) {
-          o[std::string(s.view)] = view_value(section_of<SectionOf<decltype(member)>>(held).*member, s.form);
-        },
-        s.field);
-  }
+  for_each_setting(held, [&](const Setting& s, const auto& value) {
+    if (s.view.empty()) return;
+    o[std::string(s.view)] = view_value(value, s.form);
+  });
   return o;
 }
 
@@ -567,15 +573,10 @@
   auto general = core::lock_or_recover(st.prefs.general);
   const HeldSections held{*vad, *audio, *models, *general};
   std::map<std::string, std::string> view;
-  for (const Setting& s : kSettings) {
-    if (s.debug.empty()) continue;
-    std::visit(
-        [&](auto member) {
-          const auto& value = section_of<SectionOf<decltype(member)>>(held).*member;
-          if constexpr (kDisplayable<std::decay_t<decltype(value)>>) view[std::string(s.debug)] = display_text(value);
-        },
-        s.field);
-  }
+  for_each_setting(held, [&](const Setting& s, const auto& value) {
+    if (s.debug.empty()) return;
+    if constexpr (kDisplayable<std::decay_t<decltype(value)>>) view[std::string(s.debug)] = display_text(value);
+  });
   {
     auto current = core::lock_or_recover(st.current_model);
     view["current_model"] = current->value_or("None");
